The login item tests always pass their own config home and executable path to `LoginItem`. Nothing checks the item that `LoginItem::forThisApp()` returns, so it could point at the wrong folder or the wrong program while the suite stays green. Please cover that item both when `XDG_CONFIG_HOME` is set and when it is unset, including that it starts the running executable. The registration test should also confirm that the file on disk holds exactly what `entryText()` returns. The tests must not write to the developer's real config folder, and must leave the environment as they found it.

`LoginItem` can be built in two ways. The constructor takes a config home and an executable path, and `forThisApp()` takes both from the session: `$XDG_CONFIG_HOME`, or `~/.config` without it, plus the running executable. The tests use only the constructor with a temporary directory. That keeps them isolated, but it skips the step where the two values are chosen. If `forThisApp()` ignored the environment variable and always used `~/.config`, the suite would still pass, while a user with a different config home would get an entry in a folder that the desktop does not read.

A second gap lies in the registration test. It reads the written file into `text` and checks how it starts, its `Type` line and its `Exec` line. These are partial checks, and none of them relates the file to `entryText()`, which the class declares as the entry's whole text. If the writer dropped a last line that `entryText()` contains, all three checks would still hold. Comparing `text` with `item.entryText()` closes this gap. It also matters for the new tests, because they can then judge an item by its `entryText()` and know that this is what registration writes.

For the app's own item I compare against a second `LoginItem` built through the constructor with the values I expect. Spelling out the desktop file name and the `Exec` line again would repeat facts about the constructor's result. With the comparison, a failure points directly at the choice of config home or executable. The expected executable is `QCoreApplication::applicationFilePath()`, which is probably also what `forThisApp()` uses. That is worth confirming, because a packaged build could have reasons to report a different path.

Take a temporary directory `/tmp/cfg` as an example. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, `own.filePath()` has to equal the path of an item constructed with `/tmp/cfg`, which lies in the `autostart` folder below it. An implementation that always used the home directory would return a path below `~/.config`, so the comparison would fail. Today the same mistake goes unnoticed. With the variable unset and a home directory of `/home/me`, the expected config home is `/home/me/.config`.

The case with the variable set can go through a real registration, because everything happens inside the temporary directory. The own item starts out unregistered there. After `own.setRegistered(true)`, the `expected` item must report that it is registered, which shows that both objects refer to the same file. The fallback case is different, since its path lies in the developer's real home. There I compare only `filePath()` and `entryText()` and never call `setRegistered()`. I do not check `isRegistered()` either, because its answer would depend on whether the developer has the app installed and set to start at login.

Changing a process-wide variable means restoring it, and `QCOMPARE` and `QVERIFY` return from the test function on failure. A restoring call at the end of the function would therefore be skipped exactly when a check fails. A small RAII class, `ScopedEnv`, handles this in its destructor. It remembers whether the variable was set separately from its old value, so a variable that was set but empty does not come back as unset. A null `QByteArray` asks for the variable to be unset, which the fallback case needs.

I considered setting the variable once for the whole test class in an init function. That would be shorter, but the two cases need opposite states, and the other tests have no need for a changed environment. I also considered one data-driven test for both cases. The set case registers and the fallback case must not, so the body would need a branch on the row, and two short functions read more clearly.

Beyond the tests, the file needs an include for `QCoreApplication`, which it now uses by name, and the opening comment should mention the app's own item. The tests should pin down three things: the own item follows the config home variable, it falls back to `.config` in the home directory, and in both cases its entry starts the running executable.

@@ -1,9 +1,11 @@
 // The autostart entry in a temporary XDG config home: written and removed,
 // what counts as registered, how the Exec path is quoted, and failures that
-// come back as a reason instead of a success.
+// come back as a reason instead of a success. Also the running app's own item,
+// which takes its config home from the environment.
 
 #include "platform/LoginItem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,34 @@
     file.write(bytes);
 }
 
+// Sets an environment variable (a null value unsets it) and puts the old state
+// back at the end of the scope, also when a check fails.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedEnv() { assign(m_wasSet, m_old); }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    void assign(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestLoginItem : public QObject {
@@ -44,6 +74,7 @@
         QVERIFY(on.error.isEmpty());
         QVERIFY(item.isRegistered());
         const QString text = readAll(item.filePath());
+        QCOMPARE(text, item.entryText());
         QVERIFY(text.startsWith(QLatin1String("[Desktop Entry]\n")));
         QVERIFY(text.contains(QLatin1String("\nType=Application\n")));
         QVERIFY(text.contains(QLatin1String("\nExec=\"/opt/Quorent/bin/quorent\"\n")));
@@ -60,6 +91,29 @@
         QVERIFY(!item.isRegistered());
         // Nothing to remove is no failure.
         QVERIFY(item.setRegistered(false).ok);
+    }
+
+    void ownItemFollowsTheConfigHome()
+    {
+        QTemporaryDir config;
+        const ScopedEnv home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const LoginItem expected(config.path(), QCoreApplication::applicationFilePath());
+        const LoginItem own = LoginItem::forThisApp();
+        QCOMPARE(own.filePath(), expected.filePath());
+        QCOMPARE(own.entryText(), expected.entryText());
+        QVERIFY(!own.isRegistered());
+        QVERIFY(own.setRegistered(true).ok);
+        QVERIFY(expected.isRegistered());
+    }
+
+    // This is the real home: only look at the item, never register it.
+    void ownItemFallsBackToDotConfig()
+    {
+        const ScopedEnv home("XDG_CONFIG_HOME", QByteArray());
+        const LoginItem expected(QDir::homePath() + QStringLiteral("/.config"), QCoreApplication::applicationFilePath());
+        const LoginItem own = LoginItem::forThisApp();
+        QCOMPARE(own.filePath(), expected.filePath());
+        QCOMPARE(own.entryText(), expected.entryText());
     }
 
     void execPathIsQuotedAndEscaped_data()
